On a terminal, each frame of `sorvikctl watch` wipes the one before it, so a running count that moves is easy to miss. Between the heading and the table, each frame should say which records' counts differ from the previous frame, with old and new values. Frames without such a difference should look as they do today.

`watchTable` prints every frame from scratch. On a terminal it first sends `\033[H\033[2J`, which clears the screen, and nothing from the earlier frame is kept. Someone watching a copy start or die has to remember the old count, and in a long table the difference between 2 and 3 hardly shows. The loop already has everything needed in `records`, so it only has to keep the last frame's records and compare them with the new ones.

I want the comparison in a small helper beside `pause`, and its result printed on the line between the heading and the table, which is blank today. Putting it there keeps the table at the same height, so it does not jump when a change appears, and an empty result gives exactly today's output. Highlighting changed cells would mean changing `tableText`, which `list` uses too, and it would not help when the output goes to a file. Matching records by position would probably go wrong once a deletion shifts the later ones, so I match by whole name. A table may hold the same name more than once, so each matched record is taken out of the old set, which pairs the n-th of a name with the n-th.

The first frame has no predecessor and reports nothing. A record present in only one of the two frames has no pair of counts and is skipped. A count that moves and returns between two frames is not noticed, because only the frames are compared. The line shows the base name, quoted through `jsonString`, so odd bytes in a name cannot disturb the line. Two records that share a base name therefore read alike there, though their counts are still paired by whole name.

Suppose `report` has 2 copies in one frame and 3 in the next. At present the second frame is the heading, a blank line and the table. With the change, the blank line becomes `since the last frame: "report" 2 -> 3`, and if `job` also drops from 1 to 0 and comes later in the table, `, "job" 1 -> 0` follows on the same line. If both counts hold still, the line stays blank. A test should cover a changed count, an unchanged frame and two records of one name where only the second moves.

@@ -46,6 +46,23 @@
     std::vector<Record> records = readRecords();
     if (gaveUp("read the table")) return std::nullopt;
     return records;
+}
+
+// `since the last frame: "report" 2 -> 3, "job" 1 -> 0` for the records of
+// both frames whose running counts differ; "" when none does. The n-th
+// record of a name is compared with the n-th, wherever the table holds it.
+std::string countChanges(std::vector<Record> before, const std::vector<Record> &after) {
+    std::string changes;
+    for (const Record &record : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Record &earlier) { return earlier.name == record.name; });
+        if (old == before.end()) continue;
+        if (old->fields.exeCount != record.fields.exeCount)
+            changes += (changes.empty() ? "since the last frame: " : ", ") + jsonString(record.baseName) + " " +
+                       std::to_string(old->fields.exeCount) + " -> " + std::to_string(record.fields.exeCount);
+        before.erase(old);
+    }
+    return changes;
 }
 
 // Waits in short steps, so that Ctrl-C ends the watch at once.
@@ -111,6 +128,7 @@
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     const bool terminal = isatty(fileno(stdout));
+    std::vector<Record> previous;  // the last frame's; empty before the first
     for (int frame = 0; !gStop && (count == 0 || frame < count); ++frame) {
         if (frame > 0) pause(interval);
         if (gStop) break;
@@ -121,9 +139,12 @@
         char clock[16];
         std::strftime(clock, sizeof clock, "%H:%M:%S", std::localtime(&now));
         // On a terminal each frame replaces the last; in a file they follow each other.
-        std::printf("%sSorvik table at %s, every %gs%s\n\n%s", terminal ? "\033[H\033[2J" : (frame > 0 ? "\n" : ""),
-                    clock, interval, terminal ? " (Ctrl-C to stop)" : "", tableText(records, reportAges(records)).c_str());
+        // The changes take the blank line above the table, so that it never moves.
+        std::printf("%sSorvik table at %s, every %gs%s\n%s\n%s", terminal ? "\033[H\033[2J" : (frame > 0 ? "\n" : ""),
+                    clock, interval, terminal ? " (Ctrl-C to stop)" : "", countChanges(previous, records).c_str(),
+                    tableText(records, reportAges(records)).c_str());
         std::fflush(stdout);
+        previous = records;
     }
     return 0;
 }
